In BM_DrivingFrame the measured loop does more than step frames. On every frame it also counts, tests for the end of a run and goes back through the library's iteration check. A measurement can also stop partway through a 120-frame run, and one shorter than a run reports a top_km_h of 0 after paying for the whole scene. Please keep per-frame bookkeeping out of the measured path and measure complete runs only, accepting that the reported iteration count is then rounded up to a multiple of 120. Time must still be reported per frame, with returning the car untimed.

BM_DrivingFrame exists to report the cost of one runtime.step, so its hot path is the body of the state loop. At present each iteration steps one frame, increments frames, takes it modulo kFramesPerRun and branches on the result. Every 120th frame it pauses the timer, samples the speed, moves the car back and resumes. The counter and the branch are timed together with the frame. They are small next to a whole gameplay frame, so I do not expect the reported time to move much, but they have no place in the measurement.

The larger waste comes from how the library's iteration count meets the run length. Google Benchmark calls the function several times with growing counts, normally starting at one iteration, and each call makes a fresh Runtime and seats the character again. That seating steps about seven simulated seconds, which is over 400 frames. A call asked for one iteration therefore pays for all of that to time a single frame. Its topSpeed also stays at 0.0, because the speed is only sampled when a run completes.

The loop should work in the unit the benchmark already has, the run. KeepRunningBatch(kFramesPerRun) tells the library that one pass covers 120 iterations, so an iteration is still a frame and the microseconds column keeps its meaning. Inside the pass, Runtime::stepFrames steps the 120 frames with the same kFrame, and the frame counter disappears. The rest of a run moves into a helper, timedRun, which pauses the timer, reads the speed, puts the car back, resumes and returns the speed. The pause still happens once per 120 frames, and the only bookkeeping left in timed code is one batch check and one std::max per run.

Two concrete counts show the difference. If the library asks for 1000 iterations, the present loop steps 1000 frames, resets the car 8 times and stops 40 frames into a ninth run. The new loop makes 9 passes, steps 1080 frames, resets 9 times and reports 1080 iterations. If the library asks for 1, the present loop steps one frame and top_km_h comes out as 0. The new loop steps 120 frames and top_km_h is the real speed at the end of that run. Since the library probably predicts its next count from the iterations actually done, starting at 120 should also mean fewer calls, and so fewer scenes built, before it settles.

I considered a fixed Iterations count on the registration, which would build the scene just once per case. However, it makes the library ignore the minimum-time option and appends the count to the benchmark's name, which would break comparisons with saved results. Keeping one seated Runtime alive between calls would also save set-up, but then a call would start from whatever state the previous one left behind. Batching avoids both problems and leaves the registration alone.

Some behaviour deliberately stays. The car goes back to its starting position and heading but keeps its speed, so only the first run of a call starts from the state after seating, as now. The reset after the last run is untimed and harmless. PauseTiming and ResumeTiming are only valid while the loop is running, and timedRun is called only from inside it, so the last pass is safe too: the library finishes timing at the following KeepRunningBatch check. The throttle counter is still read after the loop, and a failed seating still skips before any timing starts.

This is a benchmark, so no unit test pins it down, but the output can be checked. The iteration count should be a multiple of 120 for both arguments, and top_km_h should be above zero even when the minimum time is set very low. The comments at the top of the file and on kFramesPerRun should state the rounding, because someone comparing iteration counts will notice it.

@@ -1,6 +1,7 @@
 // What a frame costs while the player drives: the open-world gameplay scene built, the character
 // seated, both vehicle canvases up and a finger on the race button, the car at full throttle on
-// the scene's heightfield.
+// the scene's heightfield. One iteration is one frame; they are timed in whole runs of
+// kFramesPerRun, so the reported iteration count is a multiple of it.
 #include "bench/seated_in_the_open_world.h"
 #include "content/game_content.h"
 #include "engine/core/runtime.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using bench::kFrame;
-constexpr int kFramesPerRun = 120;  // 2 s at full throttle: well inside the 512 m world from the start
+// Frames driven before the car goes back to the start: 2 s at full throttle, well inside the
+// 512 m world from there. Also the batch the library counts in, so no run is cut short.
+constexpr int kFramesPerRun = 120;
 
 GameManager* seatedAtFullThrottle(engine::Runtime& runtime, bool carCameraRig) {
     GameManager* hub = bench::seatedInTheOpenWorld(runtime);
@@ -28,6 +31,19 @@
     if (!carCameraRig) hub->_selectedCar->getComponent<Player_Script>()->_cameraPlayer->setActive(false);
     bench::holdRace(runtime, *hub);
     return hub;
+}
+
+// One run of kFramesPerRun frames, timed, then the car put back for the next one, untimed.
+// Returns the speed the run ended at, in m/s.
+double timedRun(benchmark::State& state, engine::Runtime& runtime, GameManager& hub, const glm::vec3& start,
+                const glm::quat& heading) {
+    runtime.stepFrames(kFramesPerRun, kFrame);
+    state.PauseTiming();
+    const double endSpeed = hub.vehicle->speed();
+    // Back to the start at the speed it has, so it stays on the heightfield.
+    hub._selectedCar->transform().setPositionAndRotation(start, heading);
+    state.ResumeTiming();
+    return endSpeed;
 }
 
 // Arg 1: as played; arg 0: the car's camera rig (camera and camera brain) switched off.
@@ -42,17 +58,10 @@
     engine::Transform& car = hub->_selectedCar->transform();
     const glm::vec3 start = car.position();
     const glm::quat heading = car.rotation();
-    int frames = 0;
     double topSpeed = 0.0;
-    for (auto _ : state) {
-        runtime.step(kFrame);
-        if (++frames % kFramesPerRun == 0) {
-            // Back to the start at the speed it has, so it stays on the heightfield.
-            state.PauseTiming();
-            topSpeed = std::max(topSpeed, double(hub->vehicle->speed()));
-            car.setPositionAndRotation(start, heading);
-            state.ResumeTiming();
-        }
+    // A pass counts as kFramesPerRun iterations, so the time reported is still that of a frame.
+    while (state.KeepRunningBatch(kFramesPerRun)) {
+        topSpeed = std::max(topSpeed, timedRun(state, runtime, *hub, start, heading));
     }
     state.counters["throttle"] = hub->vehicle->throttleInput();
     state.counters["top_km_h"] = topSpeed * 3.6;
